When a TIFF page cannot be written, the output's refusal often says too little. A record with a short plane or a wrong block count is turned down with no reason at all, and so is a new file that libtiff cannot start. Other failures blame the compression, even when libtiff refused a tag or a preview was at fault. The refusal should say which record failed, the page or a numbered preview, and what was wrong with it. System write errors and real compression failures of the page keep their present wording, and what can be written stays the same.

`WriteTiffPage` has two ways to fail, and both tell the caller too little. The first is the check at its top: when `IsWritable` is false for the page or for any preview, the function returns -1 and leaves `output.Write.Why` as it was. The second is the `ok` chain: any failure in it ends in one of two texts, the system's error or "the page cannot be written back in its compression".

The first gap comes from the shape of `IsWritable`. It tests four separate things: that there are pixels, that the image plane is long enough, that the extra samples are long enough, and that `StripCount` equals `BlocksFor`. It then folds them into one bool. By the time `WriteTiffPage` sees false, the sizes that would explain it are gone, and `std::all_of` also hides which preview failed.

The second gap has the same cause. `WriteDirectory` joins the layout, the carried tags, the encoding and `TIFFWriteDirectory` into one bool, and `WriteTiffPage` adds the custom directories and `HoldPreviews` to it. A private tag that `PutTag` refuses is therefore reported as a compression problem of the page, even when the tag belongs to a preview. Someone reading that line would look at the codec, which is the wrong place.

I want each check to return its own reason. `IsWritable` becomes `WhyNotWritable`, which returns an empty string when the record is fine and otherwise the end of a sentence with the actual numbers. `WriteDirectory` returns a string in the same way. One small function, `NotWrittenBack`, puts the record's name in front, so the two sources of reasons read alike.

I considered keeping the bools and working out the reason afterwards in `WriteTiffPage`. For the consistency check that would mean a second copy of the comparisons, which could drift from the first. For `WriteDirectory` it would not work, because once `PutTag` has failed nothing records which tag it was. An extra output parameter would do the job, but a returned string that is empty on success is shorter and cannot disagree with a separate flag.

The page and its previews go through the same steps, so I treat them as one sequence: record 0 is the page and record k is preview k, counted from 1 for the reader. `RecordAt` gives the record for an index. Both the check and the writing can then use a single loop, and the order stays as it is now: all records are checked before anything is written, then the page's directory is written, then the previews in order.

Take a grey 8-bit page of 4 by 4 pixels whose `Gray` holds 15 samples. `samples` is 16, so the present comparison `planeSize < samples` is true, the result is -1, and `Why` is untouched. With the new lines the result is still -1, and the text is "the page cannot be written back because its plane holds 15 of 16 samples". If the page is sound but its second preview has a `StripCount` of 3 where `BlocksFor` gives 2, the text becomes "preview 2 cannot be written back because its layout makes 2 strips or tiles, not the 3 it gives".

For a failure during writing, suppose `PutTag` refuses tag 700 on the page and no system error is noted. Today the text is "the page cannot be written back in its compression". Afterwards it is "the page cannot be written back with its tag 700". If `SetLayout` or `EncodeBlocks` fails on the page, the text is exactly the old one, which matters because something may already compare against it. The same failure on a preview now names the preview instead of the page.

The system's error has to keep its priority. When a write fails because the disk is full, libtiff returns failure from whichever call happened to be running, and naming that call would mislead. `WriteRefusal` therefore looks at `Handle.Error` first and uses the specific reason only when it is 0. The consistency check does not go through it: nothing of that page has been written yet, so the record itself is the cause.

`BeginTiffOutput` has a similar hole. When the writer cannot be allocated or `OpenForWriting` returns null, it aborts the safe write and returns -1 without a reason. It can use `WriteRefusal` too, with "the new file cannot be started" as the text when there is no system error. I set `Why` after `AbortSafeWrite`, so that nothing the abort does to the record can overwrite it. `WriteRefusal` accepts a null writer, because a failed allocation is one of the two cases. A refusal from `BeginSafeWrite` itself returns earlier and is left alone.

The conditions must not move. The comparisons keep their operands and their order, including the 64-bit arithmetic for the samples and extra bytes, and `BlocksFor` is still asked only after the lengths have passed. A record accepted today is accepted afterwards, and the return values remain 1 and -1. The kind is `TRefusalKind::Unwritable` throughout, so a summary that counts kinds probably now counts inconsistent records there. With `std::all_of` gone, the include of `<algorithm>` has no purpose here and goes as well.

Tests should begin an output, hand `WriteTiffPage` a record with a plane one sample short, and pin both the -1 and the two numbers in the text. A second case should give a valid page with two previews and a wrong `StripCount` in the second, and expect "preview 2" in the text. A third should keep the existing sentence for a page whose codec cannot encode it. The existing expectations that `WriteGrayTiff` returns -1 for wrong strips and a short plane should hold without change, since only the explanation differs.

@@ -1,6 +1,5 @@
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,29 +12,66 @@
 
 namespace {
 
-// Whether the record can be written as it says: planes long enough and a
-// count of strips or tiles that covers every pixel exactly once.
-bool IsWritable(const TMyImage& image) {
-  if (image.Width == 0 || image.Height == 0) return false;
+// Record `k` of a page in the order they are written: the page itself (0),
+// then its previews (from 1).
+const TMyImage& RecordAt(const TMyImage& image, std::size_t k) {
+  return k == 0 ? image : image.Previews[k - 1];
+}
+
+// The line that says record `k` was not written, ending in `why`.
+std::string NotWrittenBack(std::size_t k, const std::string& why) {
+  return (k == 0 ? "the page" : "preview " + std::to_string(k)) + " cannot be written back " + why;
+}
+
+// Why the record cannot be written as it says, to end NotWrittenBack's line:
+// planes too short, or a count of strips or tiles that does not cover every
+// pixel exactly once. Empty when it can be written.
+std::string WhyNotWritable(const TMyImage& image) {
+  if (image.Width == 0 || image.Height == 0) return "because it has no pixels";
   const std::uint64_t pixels = std::uint64_t{image.Width} * image.Height;
   const std::uint64_t samples = pixels * SamplesOf(image.Photometric);
   const std::size_t planeSize = WithSamples(image, [&](auto zero) {
     return (IsColour(image) ? RgbOf(zero, image) : GrayOf(zero, image)).size();
   });
-  if (planeSize < samples ||
-      image.Extra.size() < pixels * image.ExtraKinds.size() * image.BitsPerSample / 8) {
-    return false;
+  if (planeSize < samples) {
+    return "because its plane holds " + std::to_string(planeSize) + " of " +
+           std::to_string(samples) + " samples";
   }
-  return image.StripCount == BlocksFor(image);
+  const std::uint64_t extraBytes =
+      pixels * image.ExtraKinds.size() * image.BitsPerSample / 8;
+  if (image.Extra.size() < extraBytes) {
+    return "because its extra samples hold " + std::to_string(image.Extra.size()) + " of " +
+           std::to_string(extraBytes) + " bytes";
+  }
+  const std::uint32_t blocks = BlocksFor(image);
+  if (image.StripCount != blocks) {
+    return "because its layout makes " + std::to_string(blocks) + " strips or tiles, not the " +
+           std::to_string(image.StripCount) + " it gives";
+  }
+  return {};
 }
 
-// Sets the layout, tags and blocks of one directory.
-bool WriteDirectory(TIFF* tif, const TMyImage& image, unsigned threads) {
-  bool ok = SetLayout(tif, image);
-  for (std::size_t i = 0; ok && i < image.Tags.size(); ++i) {
-    ok = image.Tags[i].Directory != 0 || PutTag(tif, image.Tags[i]);
+// Sets the layout, tags and blocks of one directory and writes it. Returns
+// why that failed, to end NotWrittenBack's line; empty when it is written.
+std::string WriteDirectory(TIFF* tif, const TMyImage& image, unsigned threads) {
+  if (!SetLayout(tif, image)) return "in its compression";
+  for (const TCarriedTag& carried : image.Tags) {
+    if (carried.Directory == 0 && !PutTag(tif, carried)) {
+      return "with its tag " + std::to_string(carried.Tag);
+    }
   }
-  return ok && EncodeBlocks(tif, image, threads) && TIFFWriteDirectory(tif) == 1;
+  if (!EncodeBlocks(tif, image, threads)) return "in its compression";
+  if (TIFFWriteDirectory(tif) != 1) return "because its directory was refused";
+  return {};
+}
+
+// The refusal of a new file that failed: the system's reason when a write
+// to it failed, else `otherwise`. `writer` may be null.
+TRefusal WriteRefusal(const TTiffWriter* writer, const std::string& otherwise) {
+  const int error = writer != nullptr ? writer->Handle.Error : 0;
+  return {TRefusalKind::Unwritable,
+          error != 0 ? std::string("the new file cannot be written: ") + std::strerror(error)
+                     : otherwise};
 }
 
 }  // namespace
@@ -60,30 +96,35 @@
   }
   if (output.Writer == nullptr || output.Writer->Tif == nullptr) {
     AbortSafeWrite(output.Write);
+    output.Write.Why = WriteRefusal(output.Writer, "the new file cannot be started");
     return -1;
   }
   return 1;
 }
 
 std::int32_t WriteTiffPage(TTiffOutput& output, const TMyImage& image, unsigned threads) {
-  if (output.Writer == nullptr || !IsWritable(image) ||
-      !std::all_of(image.Previews.begin(), image.Previews.end(), IsWritable)) {
-    return -1;
+  if (output.Writer == nullptr) return -1;
+  for (std::size_t k = 0; k <= image.Previews.size(); ++k) {
+    const std::string why = WhyNotWritable(RecordAt(image, k));
+    if (!why.empty()) {
+      output.Write.Why = {TRefusalKind::Unwritable, NotWrittenBack(k, why)};
+      return -1;
+    }
   }
   TIFF* tif = output.Writer->Tif;
-  bool ok = WriteCustomDirectories(tif, image.Tags) && HoldPreviews(tif, image.Previews.size()) &&
-            WriteDirectory(tif, image, threads);
-  for (std::size_t i = 0; ok && i < image.Previews.size(); ++i) {
-    ok = WriteDirectory(tif, image.Previews[i], threads);
+  std::string refused;
+  if (!WriteCustomDirectories(tif, image.Tags)) {
+    refused = NotWrittenBack(0, "with its EXIF and GPS directories");
+  } else if (!HoldPreviews(tif, image.Previews.size())) {
+    refused = NotWrittenBack(0, "with its previews");
   }
-  const int error = output.Writer->Handle.Error;
-  if (!ok) {
-    output.Write.Why = {TRefusalKind::Unwritable,
-                        error != 0
-                            ? std::string("the new file cannot be written: ") + std::strerror(error)
-                            : "the page cannot be written back in its compression"};
+  for (std::size_t k = 0; refused.empty() && k <= image.Previews.size(); ++k) {
+    const std::string why = WriteDirectory(tif, RecordAt(image, k), threads);
+    if (!why.empty()) refused = NotWrittenBack(k, why);
   }
-  return ok ? 1 : -1;
+  if (refused.empty()) return 1;
+  output.Write.Why = WriteRefusal(output.Writer, refused);
+  return -1;
 }
 
 std::int32_t FinishTiffOutput(TTiffOutput& output, TPageFile& page) {
